When two loaded questions share an id, the canvas layout places one card, for the earliest-created of them, and ignores the others. The controls beside the cards don't follow that rule. A parent that occurs twice gets two junctions at the same point. The expanded question and its parent are taken from whichever copy comes first in the list, so "Back to parent" can lead somewhere the layout doesn't. Junctions should appear once per card, and the parent and children offered should come from the questions the layout stands by, with each child offered once.

The controls have to describe the same tree as the cards they stand beside. CanvasLayoutAlgorithm states its rule for repeated ids: where two questions share an id, the first in creation order stands for it and the others are ignored. The placement code here receives the raw list of questions and applies no such rule, so a repeated id makes the controls disagree with the cards.

In junctions() the loop visits every question and asks whether parentIDs contains its id. The set folds siblings into one entry, but it does nothing about two entries in questions with the same id. Both pass the test, both find the same node, and both append a Junction. Take a parent that occurs twice, with a visible node at center x 100, width 60 and side 1. The result today is two junctions with the same questionID, both anchored at x 130. On the canvas that probably means two identical buttons on top of each other.

In navigation() the problem is which copy gets chosen. The loop that sets expanded stops at the first match in list order, and the loop that sets nav.parent does the same. Suppose the expanded id occurs first in the list as a copy created at 09:05 with parent Q, and later as a copy created at 09:00 with parent P. The layout hangs the card from P, because the 09:00 copy is the earlier one. Today nav.parent is Q, so the button leads away from the branch in which the card is drawn. With the creation rule applied, nav.parent is P.

The children have a related problem. nav.children comes straight from CanvasLayoutAlgorithm::children, which is documented as working over the raw parent links, so it probably returns every copy that names the expanded question as its parent. If one child occurs twice, with the texts "Why?" from 09:00 and "Why so?" from 09:05, children.size() is then 2 and the help text reads "Open a child question (2)". A menu built from that list has two rows carrying the same id text, and both can only open the same question. With one entry per id, the help text becomes "Open child: Why?".

Dropping repeats from the child list alone is not enough. A later copy can name the expanded question as its parent while the earliest copy of the same id hangs from another question. The layout then draws that child under the other question, so it must not be offered here at all. For that reason I compare each child with the question that stands for its id across the whole list, and keep it only if it is that very question. A child whose earliest copy sits elsewhere disappears from this menu and remains reachable from its real parent.

The simplest approach would be to build a cleaned copy of questions first and run everything on it. I decide against that because navigation() depends on the viewport, so it is probably called often while the canvas moves, and copying a large list each time is wasteful. Instead, one helper finds the standing question for a single id, and another handles the children with a hash that holds only the child ids. It uses childPositions, which gives the same children as positions in the list, so only the children that are kept get copied.

junctions() needs even less. A Junction contains only the id, an anchor computed from the node and the collapsed flag, so it does not matter which copy produces it. Replacing contains with remove on parentIDs is enough: the first occurrence takes the id out of the set, and a later one finds nothing and is skipped. The set is local to the call, so emptying it has no effect outside. Junctions still follow the order of questions, each at the position of its id's first occurrence.

For the comparison I use CanvasQuestion::createdBefore, which is the program's own creation order. Two copies with the same id and the same createdAt do not precede each other, so the copy that comes first in the list stays. That gives a definite answer, though whether the layout resolves such an exact tie the same way still has to be checked. A parent id that matches no loaded question still leaves nav.parent empty, since the helper returns a null pointer in that case.

The cost is small. The two lookups used to stop at the first match and now run through the whole list, because an earlier-created copy can come later. The children need one additional pass with a hash lookup per question. With unique ids, every standing question is the only candidate, so the parent, the children and their order come out as they do today.

Tests should cover a repeated parent that yields one junction, and a repeated expanded question whose later copy comes first in the list, expecting the earlier copy's parent. Two more cases belong to the children: a child repeated under the same parent, which must appear once with the earliest text, and a child whose earliest copy hangs from another question, which must not appear.

@@ -3,7 +3,8 @@
  * visible nodes and their directions, keeping no state between calls. junctions() answers in
  * canvas units, while navigation() has already applied the viewport and answers in screen points,
  * so the two results can't be mixed. A menu row carries its child's id as text, written by
- * childMenuOption and read back by childOptionQuestion.
+ * childMenuOption and read back by childOptionQuestion. Where several questions share an id, the
+ * earliest-created one stands for it, as in the layout.
  */
 #include "canvas/view/layer/CanvasControlPlacement.h"
 
@@ -11,6 +12,45 @@
 #include "foundation/UuidText.h"
 
 namespace tovan::canvasControlPlacement {
+
+namespace {
+
+// The question that stands for the id: the earliest-created one, which is the one the layout places.
+// Equal creation times keep the first in the list. Null when no loaded question has the id.
+const CanvasQuestion* standingQuestion(const QList<CanvasQuestion>& questions, const QUuid& id)
+{
+    const CanvasQuestion* standing = nullptr;
+    for (const CanvasQuestion& q : questions) {
+        if (q.id == id && (!standing || CanvasQuestion::createdBefore(q, *standing)))
+            standing = &q;
+    }
+    return standing;
+}
+
+// The direct children in CanvasLayoutAlgorithm's order, without those that another question with
+// the same id stands for, even when that other question hangs from a different parent.
+QList<CanvasQuestion> standingChildren(const QList<CanvasQuestion>& questions, const QUuid& parentID)
+{
+    const QList<qsizetype> positions = CanvasLayoutAlgorithm::childPositions(parentID, questions);
+    QHash<QUuid, const CanvasQuestion*> standing;
+    for (const qsizetype position : positions)
+        standing.insert(questions.at(position).id, nullptr);
+    // One pass settles all the child ids together.
+    for (const CanvasQuestion& q : questions) {
+        const auto it = standing.find(q.id);
+        if (it != standing.end() && (!it.value() || CanvasQuestion::createdBefore(q, *it.value())))
+            it.value() = &q;
+    }
+    QList<CanvasQuestion> result;
+    for (const qsizetype position : positions) {
+        const CanvasQuestion& child = questions.at(position);
+        if (standing.value(child.id) == &child)
+            result.append(child);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<Junction> junctions(const QList<CanvasQuestion>& questions, const CanvasIdMap<CanvasNodeLayout>& visibleNodes,
                           const CanvasIdMap<double>& directions, const QSet<QUuid>& collapsed)
@@ -30,7 +70,8 @@
         parentIDs.insert(parent);
     QList<Junction> result;
     for (const CanvasQuestion& q : questions) {
-        if (!parentIDs.contains(q.id))
+        // Taking the id out skips any further question with the same id: one card, one junction.
+        if (!parentIDs.remove(q.id))
             continue;
         // A parent without a visible node has no card to attach to, so it is skipped.
         const auto node = visibleNodes.constFind(q.id);
@@ -71,6 +112,7 @@
 
 QString Navigation::childHelpText() const
 {
+    // navigation() lists each id once, so questions that share an id count as a single child.
     // first() needs a child, so just a count of one reaches it; an empty list falls through to the
     // counted text with 0.
     if (children.size() == 1)
@@ -121,24 +163,14 @@
     nav.parentCenter = {center.x() - nav.side * reach, center.y()};
     nav.childCenter = {center.x() + nav.side * reach, center.y()};
     // The question's own parent link, looked up among the loaded questions.
-    const CanvasQuestion* expanded = nullptr;
-    for (const CanvasQuestion& q : questions) {
-        if (q.id == *expandedID) {
-            expanded = &q;
-            break;
-        }
-    }
+    const CanvasQuestion* expanded = standingQuestion(questions, *expandedID);
     // A parent id that matches no loaded question leaves nav.parent empty; the navigation is still
     // returned with both centers and the children.
     if (expanded && expanded->parentId) {
-        for (const CanvasQuestion& q : questions) {
-            if (q.id == *expanded->parentId) {
-                nav.parent = q;
-                break;
-            }
-        }
+        if (const CanvasQuestion* parent = standingQuestion(questions, *expanded->parentId))
+            nav.parent = *parent;
     }
-    nav.children = CanvasLayoutAlgorithm::children(*expandedID, questions);
+    nav.children = standingChildren(questions, *expandedID);
     return nav;
 }
 
